The operator tests in the DDS end-to-end suite mostly look at where the servos end up, not at how they get there. The spline check watches the goals of a single servo, so an axis that skips the inner point and goes straight to the end passes unnoticed. After a stop, the follow-up moves are only checked for arrival. Have the tests also confirm, from the goals seen at the servos, that the spline takes every axis past its inner point, that a dropped move does not run late, and that a stopped move does not finish before the next one.

The spline part of the first test keeps one integer, `peak`, and updates it from `bus_->servo(2).goal` on each poll until the arrival text appears. Afterwards it compares `peak` with `goalSteps(1, 0.34)`. The other five servos are only covered by the `waitArrived` call that follows, which looks at the final position of 0.3 and says nothing about the route. The inner point at 0.35 lies beyond the end, so it leaves no trace in the final position.

Simply repeating `peak` for each servo does not work, because the controller drives axes 1, 4 and 6 mirrored. On those axes a larger joint value means a smaller goal, so the furthest goal is a minimum there and a maximum elsewhere. For 0.34 rad, `goalSteps` gives 2269 on axis index 1 but 1826 on axis index 0. I could branch on `kReversed` at each check, but it is simpler to keep both the lowest and the highest goal per servo and ask whether a joint value lies between them. That question has no direction, so one loop serves all six axes.

Take a controller that sends servo 1 directly to the end of the spline. Its goal goes from the home position, 2048, to 1852 and never goes lower. At present this passes, as servo 1 plays no part in the peak check. With a range per servo, the lowest goal is 1852, the value for 0.34 is 1826, and the check fails with the axis number. When the axis does go to 0.35, its lowest goal is below 1826 and the check passes. For servo 2 the condition is at least as strict as before, because the highest goal must still be at or above 2269.

The same record answers a question about the stop. After the goals are still, the first test sends a move to 0.1 and only waits for the arm to get there. A queued move to 0.0 that was held back instead of dropped could run first, and this wait would still succeed. Joint 1 comes down from its stopped position to 0.1, so its goals should stay on one side: 0.1 is 1982 steps on that mirrored servo, while 0.0 is 2048. I test 0.05, which is 2015 steps. That leaves about 33 steps on either side, so rounding cannot decide the result.

In the braking test, round 0 sends a move to 0.3, waits for it and then uses `continue`, so nothing in that branch looks at whether the stopped move ran to its end first. If `to` is 2.5, its goal on servo 1 is 418 steps, far outside what braking and the return to 0.3 should produce. Watching the goals while waiting for 0.3 shows whether the stopped move completed after the stop.

I put the recording in the `DdsOperation` fixture, because only these tests need it and the shared fixture header serves others as well. The helper wraps `waitUntil` and reads the goals before it evaluates the caller's condition, so even a condition that holds at once has one sample. For the arrival cases the condition is `waitArrived` with a zero timeout. `waitUntil` evaluates its condition once before it looks at the deadline, so this is a single look and does not block the sampling.

There are limits. `waitUntil` sleeps 5 ms between polls, so a goal held for less than that can be missed. That matters little here: the spline check asks for 0.34 rather than the full 0.35, and a move that really reaches its target probably holds that goal for several polls. A range also starts only when its wait starts, so the two stop checks speak about the time after the follow-up move is sent, not about the earlier braking.

The timing bound of 1400 ms, the arrival waits and their 20-second limits stay in force. The comment above the spline calls the inner point the peak goal, which is wrong for a mirrored servo, so it needs new wording. What the tests should pin down is the route on all six axes for the spline and on joint 1 after a stop, where the leftover targets are clearly separated from the legitimate path.

@@ -1,12 +1,38 @@
 // An operator driving the arm over the ROS 2 topics, checked at the servos.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "controller_fixture.h"
 
 namespace e2e {
 
-class DdsOperation : public ControllerTest {};
+class DdsOperation : public ControllerTest {
+ protected:
+  // The lowest and highest goal (steps) each servo was seen with.
+  struct GoalRange {
+    std::vector<int> low = std::vector<int>(kAxes, INT_MAX);
+    std::vector<int> high = std::vector<int>(kAxes, INT_MIN);
+    // Whether the goals of `axis` took in joint value `rad`, whichever way its servo turns.
+    bool covers(int axis, double rad) const {
+      const int goal = goalSteps(axis, rad);
+      return low[axis] <= goal && goal <= high[axis];
+    }
+  };
+  // Like waitUntil, widening `seen` by the servos' goals at each poll.
+  template <class Done>
+  bool waitWatchingGoals(GoalRange& seen, Done done, Ms timeout) const {
+    auto watched = [&] {
+      allServos([&](int i, const auto& s) {
+        seen.low[i] = std::min(seen.low[i], s.goal);
+        seen.high[i] = std::max(seen.high[i], s.goal);
+        return true;
+      });
+      return done();
+    };
+    return waitUntil(watched, timeout);
+  }
+};
 
 TEST_F(DdsOperation, HomeRecoverServeOnSplineMovjStopAndServeOff) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -23,7 +49,7 @@
   ASSERT_TRUE(waitForOutput("when set home, enable is ON error!"));
 
   // A spline through timed points keeps to its schedule, passes its inner point
-  // beyond the end (0.35 past 0.3: the peak goal) and ends on its last point.
+  // beyond the end (0.35 past 0.3: the furthest goal) on every axis and ends on its last point.
   std::vector<double> points;  // each point: six joints, then its time
   for (const double offset : {0.0, 0.2, 0.35, 0.3}) {
     points.insert(points.end(), kAxes, offset);
@@ -31,11 +57,10 @@
   }
   const auto t0 = std::chrono::steady_clock::now();
   publish<ArrayMsg>("movj_s_topic", points, {4, kAxes + 1});
-  int peak = 0;
-  auto arrived = [&] { return peak = std::max(peak, bus_->servo(2).goal), countInOutput(kArrived) > 0; };
-  ASSERT_TRUE(waitUntil(arrived, Ms(20000)));
+  GoalRange spline;
+  ASSERT_TRUE(waitWatchingGoals(spline, [&] { return countInOutput(kArrived) > 0; }, Ms(20000)));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, Ms(1400));
-  EXPECT_GE(peak, goalSteps(1, 0.34));
+  for (int axis = 0; axis < kAxes; ++axis) EXPECT_TRUE(spline.covers(axis, 0.34)) << "axis " << axis + 1;
   EXPECT_TRUE(waitArrived(std::vector<double>(kAxes, 0.3)));
 
   const std::vector<double> target = {0.4, -0.3, 0.5, -0.6, 0.2, 0.7};
@@ -51,7 +76,11 @@
   ASSERT_TRUE(waitGoalsStill(Ms(400), Ms(10000)));
   EXPECT_NE(bus_->servo(1).goal, goalSteps(0, 1.5));
   publish<ArrayMsg>("movj_topic", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 1.0});
-  EXPECT_TRUE(waitArrived(std::vector<double>(kAxes, 0.1), Ms(20000)));
+  // Joint 1 comes down to 0.1 and no further: the dropped move to 0.0 does not run late.
+  GoalRange resumed;
+  auto at_rest = [&] { return waitArrived(std::vector<double>(kAxes, 0.1), Ms(0)); };
+  EXPECT_TRUE(waitWatchingGoals(resumed, at_rest, Ms(20000)));
+  EXPECT_FALSE(resumed.covers(0, 0.05));
 
   publish<BoolMsg>("serve_on_topic", false);
   EXPECT_TRUE(waitTorque(false, Ms(10000)));
@@ -79,7 +108,11 @@
     ASSERT_TRUE(waitUntil([&] { return countInOutput("It take ") == round + 1; }, Ms(20000)));
     if (round == 0) {
       publish<ArrayMsg>("movj_topic", {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 1.0});
-      EXPECT_TRUE(waitArrived(std::vector<double>(kAxes, 0.3)));
+      // The stopped move does not run to its end before this one.
+      GoalRange seen;
+      auto there = [&] { return waitArrived(std::vector<double>(kAxes, 0.3), Ms(0)); };
+      EXPECT_TRUE(waitWatchingGoals(seen, there, Ms(20000)));
+      EXPECT_FALSE(seen.covers(0, to));
       continue;
     }
     if (round == 1) {
